The connection benchmarks time a batch of ready replies written one write each or gathered in one. They do not time the third way a writer has: handing replies to the handle one by one with xbwrite_held and sending them with xbflush. Measure that too, for a batch that fits under XB_HELD_MAX and one that passes it, so the ways of writing can be compared.

The comment at the top names two ways of writing a batch of ready replies: one write each, or gathered in one. The runtime offers a third. xbwrite_held keeps a frame back so that it goes out with the next write, with xbflush, or at once when XB_HELD_MAX bytes are held. It exists to save system calls for a writer that sends frame after frame. Without a figure for it, nobody can tell from these benchmarks how close it comes to the gathered write, or what the extra copy and the call per reply cost.

I give it its own benchmark next to the gathered one and leave the existing ones as they are, so their results stay comparable. It uses replies of REPLY bytes and counts items per reply, as the gathered benchmark counts BATCH items per iteration. Folding it into the gathered benchmark would blur the comparison, because that one has its iovec array ready before the loop, while the point here is a writer that hands over one frame at a time.

One batch size is not enough, because the held path behaves differently at the limit. With 100 replies of 30 bytes, 3000 bytes are held, which is below the limit of 16384, so the flush sends the whole batch. With 1000 replies there are 30000 bytes, so a write has to happen inside the loop and the flush sends only the rest. Today neither input yields any figure for held writes; afterwards each is reported under its own argument, 100 and 1000. Two static_assert lines tie the sizes to XB_HELD_MAX, so a later change to the limit or to a constant cannot quietly turn both runs into the same case.

Failures need some care. xbwrite_held returns the size whether the bytes were kept or written, so comparing with REPLY is right for both sizes, and xbflush returns 0 on success. When a write of held bytes fails, those bytes are dropped, and a drain of the full batch would then probably wait for data that never comes. I therefore return straight after SkipWithError, which also leaves the timing loop at once. The peer is drained only after the flush, so the local stream pair has to take 30000 bytes unread. A default socket buffer probably does; if it does not, the write runs into the handle's time-out and the run is reported as an error.

The opening comment has to mention the third way as well, or it would no longer describe the file. There is no separate test to write, since the benchmark checks its own return values. What I would confirm in a run is that both sizes finish without an error and that items are counted from the batch size in use, not from BATCH.

@@ -1,6 +1,7 @@
 // Connection reads and writes of a session: PDUs read header and body apart, as the SMPP
-// reader asks for them, and a batch of ready replies written one write each or gathered in
-// one. The peer is the other end of a local stream pair, drained or filled in the same loop.
+// reader asks for them, and a batch of ready replies written one write each, gathered in
+// one, or held back by the handle and flushed. The peer is the other end of a local stream
+// pair, drained or filled in the same loop.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -103,4 +104,32 @@
 }
 BENCHMARK(BM_replies_gathered);
 
+// The same replies handed over one by one, held back by the handle and flushed at the end of
+// the batch. 100 replies of 30 bytes stay under XB_HELD_MAX and go out with the flush; ten
+// times as many pass it, so that a part is written before the flush.
+const int LONG_BATCH = BATCH * 10;
+static_assert(BATCH * REPLY < XB_HELD_MAX, "the short batch must be held whole");
+static_assert(LONG_BATCH * REPLY > XB_HELD_MAX, "the long batch must pass the limit");
+
+void BM_replies_held(benchmark::State &state)
+{
+    Pair p;
+    const int count = (int)state.range(0);
+    std::vector<std::string> replies((size_t)count, std::string(REPLY, 'r'));
+    for (auto _ : state) {
+        for (const std::string &r : replies)
+            if (xbwrite_held(p.fb, r.data(), REPLY) != REPLY) {
+                state.SkipWithError("held write");
+                return; // the held bytes are dropped: a drain would wait for them
+            }
+        if (xbflush(p.fb) != 0) {
+            state.SkipWithError("flush");
+            return;
+        }
+        p.drain((size_t)count * REPLY);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_replies_held)->Arg(BATCH)->Arg(LONG_BATCH);
+
 } // namespace
